The Telnet tests check the exact negotiation bytes through a scripted socket peer that prints its whole greeting at once. They do not control where the server's bytes are split between reads, although TelnetProtocol promises to accept them split anywhere. They also leave unchecked what typed text does while a subnegotiation is still open, and whether a failed write is reported. Cover these cases on the Telnet layer directly, without sockets, along with typed 0xFF bytes in awkward positions. The socket test and the new cases must agree on one greeting and one expected answer.

The negotiation test starts a ScriptedPeer whose script prints the greeting with a single printf and then runs cat to keep what the client sends. The greeting holds eight three-byte commands, the terminal-type request and the text "ready". Because it leaves the server in one printf, the client probably gets it in one read most of the time. The test therefore proves the option answers, but it says little about a command that is cut between two reads.

That gap matters because the comment on TelnetProtocol::receive promises that the bytes may be split anywhere. TCP gives no message boundaries, so a read can end right after an IAC, between WILL and its option, or in the middle of a subnegotiation. A regression in carried-over parser state would show up as stray characters or a missing answer, and only on some networks. I want a test that chooses the cuts itself.

I could make the scripted peer print the greeting in pieces with sleeps between them. That would be slow for many cut positions, and the kernel could still merge two pieces into one read. TelnetProtocol takes its transport as a TelnetPeer, which has just received() and write(), so it can be driven directly. A small RecordingPeer that appends text to one string and wire bytes to another gives exact control over the reads, and no port is needed.

The greeting and its answer currently exist as literals inside the socket test. Copying them into a second test would let the two drift apart. I move the greeting into kGreeting and the expected bytes into answerToGreeting, which takes the terminal type because that part varies between the socket test's cases. The comments that name each command move with the bytes.

The socket test still needs the greeting as a printf format for sh. printfOctal writes every byte as a backslash and three octal digits, the form the script already uses for its control bytes. For example, 0xFF becomes \377 and 0x18 becomes \030, as today. The letters of "ready" now go out in octal too, but printf produces the same bytes. Writing every byte in octal also means that no character, such as a percent sign or a quote, needs special treatment.

The expected value in the socket test keeps its meaning. For the "linux" case it is the 28 fixed bytes, then the five letters, then IAC SE, which makes 35 bytes, followed by the typed text "a", two 0xFF bytes and "b". I leave the typed part as a literal there instead of computing it with a helper, so that the check over the socket stays independent of the test's own escaping code.

The flood test already doubles each 0xFF by hand in a loop over corpus. The split test needs the same transformation for its server data, so I give it the name escaped and let both tests use it. The flood file's contents do not change, because the helper does the same work character by character, and the wire variable is no longer needed.

For the split test, the server's bytes are kGreeting followed by the escaped form of data that contains one single 0xFF and one pair. The greeting is 37 bytes long and the escaped data is 9, so there are 46 bytes in total. I feed them in one read, byte by byte, and in two reads for each of the 45 inner cut positions. Each of these 47 runs gets a fresh RecordingPeer and a fresh TelnetProtocol, because option state from an earlier run would change the answers.

Consider a cut at 1. The first read is a lone IAC and the second begins with DO TTYPE. The expected wire bytes are still the 35-byte answer, and the text is still "ready", CR, LF and the six data bytes. A cut between the two halves of a doubled 0xFF is just as interesting: the client must deliver one 0xFF and must not treat the second half as the start of a command. The present socket test has no way to ask for either cut.

Typed text deserves more shapes than the single "a", 0xFF, "b" of the socket test. I add a 0xFF alone, two in a row, and one at each end of the text. I also add the bytes FF FB 18, which would read as WILL TTYPE if they went out unescaped; they must leave as FF FF FB 18. The two UTF-8 bytes C3 A9 must pass through unchanged. I leave CR and LF out of this table, because the header's comment speaks of IAC escaping and says nothing about line ends.

The two directions must also stay independent. If the server's data stops three bytes into the terminal-type request, at offset 27 of the greeting, and the user types "x", that character must go out at once. It must come after the eight option answers and before the terminal-type answer. I express this as the first 24 bytes of the answer, then "x", then the rest, and I find both positions by searching for IAC SB, so the test contains no bare offsets.

Then there is failure. The comment on failed() says that it becomes true once a write of the peer fails, and the worker probably relies on it to end its loop. RecordingPeer has a writable flag that makes write() return false. One check refuses the answer to DO TTYPE. The other lets "a" go out first, checks that failed() is still false, and then refuses "b". I do not check what happens to later writes, since the interface makes no promise about them.

The environment needs some care, since the terminal type comes from TERM and other tests set that variable. The two new tests that compare the full answer call unsetenv first, so they expect "linux". The others never reach a terminal-type request, so TERM cannot affect them.

All of this rests on documented behaviour and on answers that the socket test already checks, so I expect every case to hold with the program as it stands. When a split fails, the trace gives the number of reads and the size of the first one, which is enough to identify the cut. The comment at the top of the file describes only real peers today, so it also has to mention the recording one.

@@ -2,7 +2,9 @@
 // (login, commands, server close, reconnect) and inetutils' telnetd (the
 // terminal-type exchange), both from the ctest fixture
 // (tests/servers/telnetd.sh, root only), and socat-scripted peers made per
-// test for the exact bytes on the wire and for peers that misbehave.
+// test for the exact bytes on the wire and for peers that misbehave. The
+// Telnet layer alone is driven through a recording TelnetPeer, where the
+// test decides how the server's bytes are split and when a write fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,28 @@
     int32_t largestChunk = 0;
 };
 
+// The far side of a TelnetProtocol driven without a socket: keeps the text
+// it delivers and the bytes it puts on the wire.
+struct RecordingPeer : TelnetPeer {
+    void received(const uint8_t* bytes, size_t length) override {
+        text.append(reinterpret_cast<const char*>(bytes), length);
+    }
+    bool write(const uint8_t* bytes, size_t length) override {
+        if (writable) wire.append(reinterpret_cast<const char*>(bytes), length);
+        return writable;
+    }
+    std::string text, wire;
+    bool writable = true;
+};
+
+void feed(TelnetProtocol& protocol, const std::string& bytes) {
+    protocol.receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+void typeInto(TelnetProtocol& protocol, const std::string& text) {
+    protocol.send(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 struct TelnetTest : ::testing::Test {
     void SetUp() override {
         unsetenv("TERM");
@@ -164,6 +188,44 @@
 };
 
 const char kIac = '\xff';
+
+// What the test's server opens with: DO TTYPE, WILL ECHO, DO NAWS, DO ECHO,
+// WILL 70, DO 70, WILL COMPRESS2, WILL SGA (not in the table), SB TTYPE
+// SEND, then text.
+const std::string kGreeting =
+    "\xff\xfd\x18\xff\xfb\x01\xff\xfd\x1f\xff\xfd\x01"
+    "\xff\xfb\x46\xff\xfd\x46\xff\xfb\x56\xff\xfb\x03"
+    "\xff\xfa\x18\x01\xff\xf0" "ready\r\n";
+
+// The client's whole answer to kGreeting, naming this terminal type.
+std::string answerToGreeting(const std::string& type) {
+    return std::string(
+        "\xff\xfb\x18"      // WILL TTYPE
+        "\xff\xfd\x01"      // DO ECHO
+        "\xff\xfb\x1f"      // WILL NAWS
+        "\xff\xfc\x01"      // WONT ECHO
+        "\xff\xfd\x46"      // DO 70
+        "\xff\xfc\x46"      // WONT 70
+        "\xff\xfd\x56"      // DO COMPRESS2
+        "\xff\xfe\x03"      // DONT SGA
+        "\xff\xfa\x18\x00",  // SB TTYPE IS
+        28) + type + "\xff\xf0";
+}
+
+// The bytes as a printf format for sh, each one in octal.
+std::string printfOctal(const std::string& bytes) {
+    std::string format;
+    for (unsigned char b : bytes)
+        format += {'\\', char('0' + (b >> 6)), char('0' + ((b >> 3) & 7)), char('0' + (b & 7))};
+    return format;
+}
+
+// Text as it goes on the wire: every data 0xFF doubled.
+std::string escaped(const std::string& text) {
+    std::string wire;
+    for (char ch : text) wire.append(ch == kIac ? 2 : 1, ch);
+    return wire;
+}
 
 // ---- exact bytes on the wire ----
 
@@ -179,13 +241,8 @@
         SCOPED_TRACE(c.term ? c.term : "(unset)");
         std::string got = dir.file("got");
         std::remove(got.c_str());
-        // DO TTYPE, WILL ECHO, DO NAWS, DO ECHO, WILL 70, DO 70, WILL
-        // COMPRESS2, WILL SGA (not in the table), SB TTYPE SEND, then text.
         ScriptedPeer peer(kPeerPort, dir.file("peer.sh"),
-                          "printf '\\377\\375\\030\\377\\373\\001\\377\\375\\037\\377\\375\\001"
-                          "\\377\\373\\106\\377\\375\\106\\377\\373\\126\\377\\373\\003"
-                          "\\377\\372\\030\\001\\377\\360ready\\r\\n'\nexec cat > " +
-                              got + "\n");
+                          "printf '" + printfOctal(kGreeting) + "'\nexec cat > " + got + "\n");
         ASSERT_TRUE(peer.ready());
         if (c.term)
             setenv("TERM", c.term, 1);
@@ -196,17 +253,7 @@
         start("127.0.0.1", kPeerPort);
         ASSERT_TRUE(received.waitFor("ready"));
         type(std::string("a") + kIac + "b");
-        std::string expected = std::string(
-            "\xff\xfb\x18"      // WILL TTYPE
-            "\xff\xfd\x01"      // DO ECHO
-            "\xff\xfb\x1f"      // WILL NAWS
-            "\xff\xfc\x01"      // WONT ECHO
-            "\xff\xfd\x46"      // DO 70
-            "\xff\xfc\x46"      // WONT 70
-            "\xff\xfd\x56"      // DO COMPRESS2
-            "\xff\xfe\x03"      // DONT SGA
-            "\xff\xfa\x18\x00",  // SB TTYPE IS
-            28) + c.sent + "\xff\xf0" + "a\xff\xff" "b";
+        std::string expected = answerToGreeting(c.sent) + "a\xff\xff" "b";
         EXPECT_EQ(waitForFile(got, expected.size()), expected);
         EXPECT_EQ(states(), std::vector<int32_t>{kConnected});
         connection->disconnect();
@@ -244,17 +291,13 @@
 
 TEST_F(TelnetTest, FloodArrivesWholeInLargeChunksAndTheServerCloseEndsIdle) {
     // 3 MB of lines, every 1000th byte a data 0xFF sent as IAC IAC.
-    std::string corpus, wire;
+    std::string corpus;
     for (int i = 0; corpus.size() < 3000000; ++i) {
         std::string line = "line " + std::to_string(i) + " of the flood\r\n";
         if (i % 37 == 0) line.insert(0, 1, kIac);
         corpus += line;
     }
-    for (char ch : corpus) {
-        wire += ch;
-        if (ch == kIac) wire += kIac;
-    }
-    std::ofstream(dir.file("flood"), std::ios::binary) << wire;
+    std::ofstream(dir.file("flood"), std::ios::binary) << escaped(corpus);
     ScriptedPeer peer(kPeerPort + 2, dir.file("peer.sh"), "cat " + dir.file("flood") + "\nsleep 0.3\n");
     ASSERT_TRUE(peer.ready());
     start("localhost", kPeerPort + 2);  // resolved to IPv4
@@ -342,6 +385,80 @@
     EXPECT_TRUE(waitForScreen(connection->buffer(), "term=vt220.")) << screenText(connection->buffer());
 }
 
+// ---- the Telnet layer alone ----
+
+TEST(TelnetProtocolTest, AnswersAndTextAreTheSameWhereverTheReadsSplit) {
+    unsetenv("TERM");
+    const std::string data = "a\xff" "b\xff\xff" "c";
+    const std::string server = kGreeting + escaped(data);
+    // In one read, byte by byte, and in two reads cut at every place.
+    std::vector<std::vector<std::string>> splits(2);
+    splits[0].push_back(server);
+    for (char ch : server) splits[1].push_back(std::string(1, ch));
+    for (size_t cut = 1; cut < server.size(); ++cut)
+        splits.push_back({server.substr(0, cut), server.substr(cut)});
+    for (const std::vector<std::string>& reads : splits) {
+        SCOPED_TRACE(::testing::Message() << reads.size() << " reads, the first of "
+                                          << reads.front().size() << " bytes");
+        RecordingPeer peer;
+        TelnetProtocol protocol(peer);
+        for (const std::string& bytes : reads) feed(protocol, bytes);
+        EXPECT_EQ(peer.wire, answerToGreeting("linux"));
+        EXPECT_EQ(peer.text, "ready\r\n" + data);
+        EXPECT_FALSE(protocol.failed());
+    }
+}
+
+TEST(TelnetProtocolTest, TypedIacIsDoubledWhereverItStands) {
+    struct Case {
+        std::string typed, wire;
+    } cases[] = {
+        {"\xff", "\xff\xff"},
+        {"\xff\xff", "\xff\xff\xff\xff"},
+        {"\xffz\xff", "\xff\xffz\xff\xff"},
+        {"\xff\xfb\x18", "\xff\xff\xfb\x18"},  // never a WILL TTYPE
+        {"\xc3\xa9", "\xc3\xa9"},              // other high bytes stay single
+    };
+    for (const Case& c : cases) {
+        RecordingPeer peer;
+        TelnetProtocol protocol(peer);
+        typeInto(protocol, c.typed);
+        EXPECT_EQ(peer.wire, c.wire);
+        EXPECT_EQ(peer.text, "");
+    }
+}
+
+TEST(TelnetProtocolTest, TypedTextGoesOutWhileASubnegotiationIsOpen) {
+    unsetenv("TERM");
+    RecordingPeer peer;
+    TelnetProtocol protocol(peer);
+    const size_t cut = kGreeting.find("\xff\xfa") + 3;  // after IAC SB TTYPE
+    feed(protocol, kGreeting.substr(0, cut));
+    typeInto(protocol, "x");
+    feed(protocol, kGreeting.substr(cut));
+    std::string expected = answerToGreeting("linux");
+    expected.insert(expected.find("\xff\xfa"), "x");
+    EXPECT_EQ(peer.wire, expected);
+    EXPECT_EQ(peer.text, "ready\r\n");
+}
+
+TEST(TelnetProtocolTest, AFailedWriteOfAnAnswerOrOfTypedTextIsReported) {
+    RecordingPeer answering;
+    TelnetProtocol negotiated(answering);
+    answering.writable = false;
+    feed(negotiated, "\xff\xfd\x18");  // DO TTYPE
+    EXPECT_TRUE(negotiated.failed());
+
+    RecordingPeer typing;
+    TelnetProtocol typed(typing);
+    typeInto(typed, "a");
+    EXPECT_FALSE(typed.failed());
+    typing.writable = false;
+    typeInto(typed, "b");
+    EXPECT_TRUE(typed.failed());
+    EXPECT_EQ(typing.wire, "a");
+}
+
 TEST(TelnetProtocolTest, TerminalTypeDefaultsToLinuxAndIsCut) {
     unsetenv("TERM");
     EXPECT_EQ(TelnetProtocol::terminalType(), "linux");
